The MultiFrameTexts fixture deletes RODDIER_FORCE_CPU after each of its tests, even if the variable was set when the test program started. Whoever forces the CPU for a whole run loses that setting for later tests. The fixture should leave the variable as it found it.

SetUp overwrites RODDIER_FORCE_CPU with "1" without looking at what was there, and TearDown calls unsetenv unconditionally. The comment above TearDown even says that an earlier value is not put back. That is harmless if the variable was unset to begin with, but it is wrong if someone started the test program with the variable set. The program refuses the GPU library for a solve while this variable is "1". After the first test of this fixture, any later test in the same process may therefore search for the library and use a graphics card, although the run was meant to stay on the CPU.

I remember the value in SetUp and put it back in TearDown. A std::optional<std::string> member fits, because an unset variable and one set to an empty text are different states, and a plain string would merge them. The value has to be copied before setenv runs, since setenv may invalidate the pointer that std::getenv returns. Dropping the unsetenv call altogether is no alternative: the forced "1" would then leak into later tests on a machine where nobody asked for it. GoogleTest builds a new fixture object for each test, so the member always starts empty and needs no reset.

If the process starts with RODDIER_FORCE_CPU=1, the variable is "1" during a test and gone afterwards under the present lines; under the new lines it is "1" again afterwards. With a starting value of "0", the test still sees "1", and "0" returns at the end instead of an unset variable. If the variable is unset at the start, it is unset at the end in both versions.

The tests themselves still run with "1", so their expected texts are not affected. The comment about removing the variable becomes false and has to change, and the file needs the <optional> header. I add no separate test, because the change is confined to the fixture's own set-up and clean-up. TearDown also still runs after a failed assertion, so the value is restored in that case too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "GeometricPair.h"
@@ -40,13 +41,23 @@
  protected:
   // The GPU lines of the option list must not depend on a library on the
   // test machine.
-  void SetUp() override { setenv("RODDIER_FORCE_CPU", "1", 1); }
-  // Runs after a failed assertion too, so neither the locale nor the variable reaches the next
-  // test. The variable is removed, not set back to a value it may have had before.
+  void SetUp() override {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv("RODDIER_FORCE_CPU")) forceCpuBefore_ = before;
+    setenv("RODDIER_FORCE_CPU", "1", 1);
+  }
+  // Runs after a failed assertion too, so neither the locale nor the forced value reaches the next
+  // test. A variable that was set before gets its value back; otherwise it is removed.
   void TearDown() override {
     UseClassicLocale();
-    unsetenv("RODDIER_FORCE_CPU");
+    if (forceCpuBefore_)
+      setenv("RODDIER_FORCE_CPU", forceCpuBefore_->c_str(), 1);
+    else
+      unsetenv("RODDIER_FORCE_CPU");
   }
+
+ private:
+  std::optional<std::string> forceCpuBefore_;  // empty when the variable was not set
 };
 
 // The option lines that come from the process's settings.
